DecodeImageFile reads the complete file into memory before it looks at the picture's declared size or at the memory budget. A very large file is therefore loaded in full even when its first bytes already show that it will be refused. A small file is read twice for no gain.

Please make DecodeImageFile refuse such a picture from the start of the file whenever the header there tells enough, with the same reasons in LastError() as today. A file that fits entirely in that first read should not be read again. Pictures that decode today must still decode.

DecodeImageFile currently reads the first kSniffBytes of the path and uses them only to ask SniffImageFormat whether this is a picture at all. If it is, ReadWholeFile loads everything up to kMaxImageFileBytes, and DecodeImageMemory then runs the format's probe and the memory budget check. The comment there says that a refused or oversized file costs nothing more, but by then a file opened by path has already cost a full read and an allocation of its own size.

The information needed to refuse earlier is mostly at hand. ReadFileHead returns the file's real length next to the head, and an ImageProbe is declared to take the first size bytes of a file of fileSize bytes, so it is meant to work on a partial file. ProbeImageFile already uses probes that way. What is missing is that DecodeImageFile makes the same check before its second read.

The check has two parts, the probe and the budget comparison, and both must give the same reasons wherever they run. I therefore move them out of DecodeImageMemory into a helper, HeaderAllowsDecoding, which takes the format, the bytes and the file length. DecodeImageMemory passes size for both lengths, and DecodeImageFile passes head->fileSize as the length. Calling ProbeImageFile from DecodeImageFile would be shorter, but it would open and read the head once more and would still leave the budget text to be written twice.

For the head I switch from kSniffBytes to kProbeHeadBytes. The first is 6 + 65535 * 16, which is 1,048,566 bytes, and the second is 1,048,576, so the sniff loses nothing. The early check then sees the same amount of the file as ProbeImageFile does. When the head holds the complete file, I hand it straight to DecodeImageMemory. That saves the second read, and it also avoids probing a small file twice.

Take an uncompressed 16-bit RGBA picture of 10000 x 10000 pixels, about 800,000,000 bytes on disk, with a budget of 256 MiB. Decoding needs at least 400,000,000 bytes, which is over the budget of 268,435,456. Today the whole file is read before the "decoding needs" message is set. With the new check the same message is set after at most 1,048,576 bytes, provided the header lies within them. A file of 40,000 bytes is read twice today, 80,000 bytes in total, and will be read once.

Some headers will not be reachable from the head, for example when long metadata comes before the picture's size. A probe then probably accepts with a width and height of 0, as the description of ImageHeader allows, so the budget check has little or nothing to count and the file goes on to the full read. That is why DecodeImageMemory keeps its own check on the complete bytes. The repeated check also covers a file that changes between the two reads. The early check can only save work, and the final decision still rests on everything that was read.

One more thing has to change in DecodeImageFile. It catches only FileError, because DecodeImageMemory deals with std::bad_alloc itself. The probe and the building of the budget message will now also run outside that inner try block, and either may allocate. I add a std::bad_alloc handler that sets "out of memory" and returns null, so callers such as the holder's loading code keep getting a null result instead of an exception.

Tests should pin down results on both sides of the boundary: a picture padded to exactly 1,048,576 bytes decodes from the head, and one of 1,048,577 bytes decodes through the second read. With SetMemoryBudget set low, a longer file should give the same LastError() through DecodeImageFile as its bytes give through DecodeImageMemory. A long file that is no picture should still say "not an image file". The saved reading itself does not show in the return value, so a test of that would have to watch the process's I/O or memory, and I would leave it out.

@@ -62,6 +62,21 @@
     if (format.mimeType == mimeType) return &format;
   }
   return nullptr;
+}
+
+// What is checked before any pixel is decoded: the header and the memory budget. data holds the
+// first size bytes of a file of fileSize bytes. False with LastError() set for a refused picture.
+bool HeaderAllowsDecoding(const ImageFormat& format, const uint8_t* data, size_t size,
+                          uint64_t fileSize) {
+  ImageHeader header;
+  if (format.probe && !format.probe(data, size, fileSize, &header)) return false;
+  // A 4000 x 3000 picture counts as 48,000,000 bytes plus the decoder's workBytes. Without a probe
+  // the header keeps its zeros and the amount checked is 0, which leaves size limits to the
+  // decoder.
+  if (WithinMemoryBudget(header.DecodeBytes())) return true;
+  SetLastError("decoding needs " + FormatBytes(header.DecodeBytes()) +
+               ", more than the memory budget of " + FormatBytes(MemoryBudget()));
+  return false;
 }
 
 // The options an encoder is given: a quality out of range is the default one. Null with
@@ -178,19 +193,9 @@
   }
   try {
     if (const ImageFormat* format = SniffImageFormat(data, size)) {
-      // The header decides first: a refused or oversized file costs nothing more.
-      ImageHeader header;
-      // The whole file is in memory, so its size is passed both as the bytes available and as the
-      // file's length.
-      if (format->probe && !format->probe(data, size, size, &header)) return nullptr;
-      // A 4000 x 3000 picture counts as 48,000,000 bytes plus the decoder's workBytes. Without a
-      // probe the header keeps its zeros and the amount checked is 0, which leaves size limits to
-      // the decoder.
-      if (!WithinMemoryBudget(header.DecodeBytes())) {
-        SetLastError("decoding needs " + FormatBytes(header.DecodeBytes()) +
-                     ", more than the memory budget of " + FormatBytes(MemoryBudget()));
-        return nullptr;
-      }
+      // The header decides first: a refused or oversized file costs nothing more. The whole file
+      // is in memory, so its size is passed both as the bytes available and as the file's length.
+      if (!HeaderAllowsDecoding(*format, data, size, size)) return nullptr;
       return format->decode(data, size);
     }
   } catch (const std::bad_alloc&) {
@@ -201,22 +206,32 @@
   return nullptr;
 }
 
-// The path is read twice, first the head and then the whole file. DecodeImageMemory picks the
-// format again from the full bytes, so the first sniff only serves to turn away other files early.
+// The head is read first, and the whole file only when it is longer than the head and the head
+// gives no reason to refuse it. DecodeImageMemory picks the format and checks the header again from
+// the full bytes, since the head may not reach the picture's size and the file may have changed.
 std::unique_ptr<ArgbImage> DecodeImageFile(const std::string& path) {
   try {
     // A file that is no picture is told from its first bytes, however long it is.
-    const std::optional<FileHead> head = ReadFileHead(path, kSniffBytes, kMaxImageFileBytes);
+    const std::optional<FileHead> head = ReadFileHead(path, kProbeHeadBytes, kMaxImageFileBytes);
     if (!head) return nullptr;
-    if (!SniffImageFormat(head->bytes.data.get(), head->bytes.size)) {
+    const uint8_t* data = head->bytes.data.get();
+    const size_t size = head->bytes.size;
+    const ImageFormat* format = SniffImageFormat(data, size);
+    if (!format) {
       SetLastError("not an image file");
       return nullptr;
     }
+    // The head of a small file is all of it.
+    if (size == head->fileSize) return DecodeImageMemory(data, size);
+    if (!HeaderAllowsDecoding(*format, data, size, head->fileSize)) return nullptr;
     const std::optional<FileBytes> file = ReadWholeFile(path, kMaxImageFileBytes);
     if (!file) return nullptr;
     return DecodeImageMemory(file->data.get(), file->size);
   } catch (const FileError& e) {
     SetLastError("cannot read file: " + e.Reason());
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    SetLastError("out of memory");
     return nullptr;
   }
 }
